The tests for CreateTempFileIn that start child processes do not cope when something goes wrong in a child. If the child that should lock the folder cannot do so, the test blocks for ever instead of failing. If a fork fails in the concurrent test, the missing child can pass as one that succeeded, and a failed check leaves the other children running. An exception in a child can escape into the test runner's code. We want such trouble to end the test promptly with a failure, with no child process left behind, because a hanging test hides its cause.

Two tests here start child processes: one child holds a lock on the folder, and in the other test `Processes` children take names at once. Both call fork directly and handle the result by hand. When all goes well this works. The trouble lies in the paths where a child cannot do its part, and those paths matter in a test because they decide whether a failure can be understood.

The worst case is in the lock test. The child opens the folder, calls flock, and leaves with `::_exit(1)` if either step fails. Otherwise it writes one byte into the `ready` pipe. The parent waits for that byte with `::read(ready[0], &c, 1)`. It expects 1, so the intention is clearly that a child without the lock makes the assertion fail.

That does not happen, because the parent never closes its own copy of `ready[1]`. A read on a pipe reports end of file only when no write end is open in any process. When the child exits, its copy of the write end goes away, but the parent's copy stays open, so the parent waits for a byte that only it could still write. The time limit of 30 seconds does not help, since it applies to the later future and is never reached.

Take a file system that refuses flock as an example. Under the present lines the child exits with code 1, the read blocks, and the test never ends. With the parent's write end closed right after the fork, the same exit closes the last write end, the read returns 0, and the comparison with 1 fails at once. In the normal case the read still returns 1, because the child writes its byte only after flock has succeeded.

The child also discards the result of its write and goes on to `::pause()`. If that write failed, the child would sleep with its write end open, and the parent would wait again. It should leave with code 1 in that case, so that end of file reaches the parent. The read end can be closed as soon as the read has returned, before any assertion, so neither descriptor outlives this exchange.

The concurrent test has a different weakness: it does not check fork at all. A result of -1 is not 0, so the parent pushes it into `children` like a real process id. Later `waitpid(pid, &status, 0)` receives -1, which means any child. Since `status` starts as 0 and the return value of waitpid is ignored, a call that fails leaves a status that `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Suppose the eighth fork fails. The loop first waits for the seven real children, then calls waitpid with -1, which fails because no child is left. `status` is still 0, so the assertion passes for a child that never existed. The missing names are probably noticed by a later count, but that would point at the naming code and not at the failed fork. With the new lines the test stops in the starting loop and names the child that could not start, which is number 7 counted from zero.

The same waiting loop asserts on each child in turn. When one check fails, the test function returns, and the children not yet waited for go on creating files in the folder and are never reaped. The lock test has a similar gap: an assertion that fails before the kill leaves the holder asleep. Adding a kill and a waitpid in front of every early return would work, but it is easy to forget one, and ASSERT macros return out of sight.

So I prefer a small class in this file, `ChildProcess`, that owns the process id. Its destructor kills and reaps a child that has not been waited for. In both tests the object is declared after `dir`, so on the way out the children are gone before the destructor of `TempDir` runs. Since the two tests share the need, one class also replaces two slightly different pieces of process handling.

The class takes the child's work as a function that returns the exit code, and it always ends the child with `::_exit`. That closes another hole. Today an exception from the child's code, for instance from an allocation, would unwind through the test body in the child. `TempDir` removes its folder in its destructor when no failure is recorded, so the child could delete the folder that the parent and the other children still use, and then go on inside the test runner. Catching everything around the function and leaving with code 1 prevents this.

Returning from a lambda does run the destructors of the lambda's own locals, unlike the direct `_exit`. For the result stream this is harmless, but the comment that explains the explicit close by the missing destructors would become false. The close is still needed, because only after it does the state of the stream show whether everything was written. I keep the call and give that reason instead.

`wait()` needs some care. It repeats waitpid on EINTR, accepts a status only if waitpid really returned a child, and gives -1 for a child that did not start, was killed by a signal or has already been reaped. Afterwards it forgets the process id, so the destructor cannot send a signal to an id that the system has given to another process. The vector in the concurrent test may reallocate, so the class needs a move constructor that leaves the source without a child.

In the lock test the order at the end has to stay as it is. A future from `std::async` waits for its task in its destructor, so if the request did hang on the lock, leaving the test with the holder alive would block. The destructor of `holder` would come too late here, since `taken` is declared after it and is destroyed first. The explicit stop before the assertion on `inTime` therefore remains, now as `holder.stop()`, which both kills and reaps.

No expectation about the names changes. The concurrent test still demands exit code 0 from each child, now through `ASSERT_EQ(child.wait(), 0)`, which also prints the actual code. The lock test still demands the single byte before it asks for a name. I do not add a test that provokes a failing fork or flock, because that would need a way to inject such errors. What should be checked is that both tests pass as before, and a temporary `return 1` at the start of either child should show a prompt failure with no process left over.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -27,6 +30,54 @@
 {
     return std::filesystem::path(path).filename().string();
 }
+
+// A child process that runs `body` and ends with its result as exit code. The child leaves
+// through _exit, also when `body` throws, so the destructors of the objects it copied from the
+// parent, such as a TempDir, do not run in it. A child nobody waited for is killed and reaped with
+// the object, so a failed assertion leaves no process behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<int()> &body) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        int code = 1;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ChildProcess(ChildProcess &&other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ~ChildProcess() { stop(); }
+
+    bool started() const { return m_pid > 0; }
+
+    // The exit code; -1 when the child did not start, was killed or has been reaped before.
+    int wait()
+    {
+        int status = 0;
+        pid_t ended = -1;
+        if (m_pid > 0) {
+            do {
+                ended = ::waitpid(m_pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            m_pid = -1;
+        }
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void stop()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t m_pid; // -1 when there is no child to wait for
+};
 
 TEST(CreateTempFileIn, TakesTheLowestStemFreeUnderEveryExtension)
 {
@@ -86,22 +137,25 @@
     // Through this pipe the child reports that it holds the lock.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The child leaves through _exit or is killed, so the destructors of the objects it copied
-        // from the parent, such as dir, do not run in it.
+    ChildProcess holder([&] {
         const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
+            return 1;
+        if (::write(ready[1], "x", 1) != 1)
+            return 1;
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    // Without this the read below would never see the end of the pipe when the child leaves
+    // without writing, because the parent itself would still hold a write end.
+    ::close(ready[1]);
     char c = 0;
     // Blocks until the child has written its byte, which it does after flock succeeded, so the
-    // request below meets a lock already held.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // request below meets a lock already held. Gives 0 when the child ended or never started.
+    const ssize_t received = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_TRUE(holder.started()) << "cannot start the child";
+    ASSERT_EQ(received, 1) << "the child could not lock the folder";
     // Runs in a thread of its own, so that the test can stop waiting after a time limit.
     auto taken = std::async(std::launch::async, [&] {
         std::string got;
@@ -110,8 +164,7 @@
     // The outcome is kept and asserted after the holder is killed: a future from std::async waits
     // for its task when destroyed, so leaving the test with the lock still held could hang it.
     const bool inTime = taken.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.stop();
     ASSERT_TRUE(inTime) << "waited on the lock of another process";
     EXPECT_EQ(nameOf(taken.get()), "~KX00000.TMP");
 }
@@ -123,10 +176,9 @@
     constexpr int PerProcess = 50;
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "names");
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int p = 0; p < Processes; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.emplace_back([&] {
             // A result file per child keeps their lines from mixing. They lie in a subfolder,
             // whose name does not match the pattern being numbered.
             std::ofstream out(dir.path() / ("names/" + std::to_string(p)));
@@ -135,21 +187,19 @@
                 // Switching between two extensions lets two processes create the same stem under
                 // different names, which exclusive creation alone would not prevent.
                 if (!CreateTempFileIn(got, dir.path().string(), i % 2 ? "TMP" : "DAT"))
-                    _exit(1);
+                    return 1;
                 out << got << '\n';
             }
-            // _exit runs no destructors, so the stream must be closed here to flush it; its state
-            // then tells whether the writing worked.
+            // Closing flushes the stream; only then does its state tell whether the writing
+            // worked.
             out.close();
-            _exit(out ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return out ? 0 : 1;
+        });
+        ASSERT_TRUE(children.back().started()) << "cannot start child " << p;
+    }
+    // When one of them failed, the children after it are stopped as the test is left.
+    for (ChildProcess &child : children)
+        ASSERT_EQ(child.wait(), 0);
     std::set<std::string> stems;
     int total = 0;
     for (int p = 0; p < Processes; ++p) {
